encodeMp3 accepts a channel count other than one or two, and more samples than an int-sized buffer can cover, then crashes or produces a wrong stream. Such input should be refused with a std::runtime_error that states the problem, so that callers never store a bad recording.

openEncoder ignores what lame_set_num_channels returns. LAME supports one or two channels, so for any other count the setter probably reports an error and leaves its default in place, and setup carries on. encodeMp3 then divides samples.size() by std::size_t(format.channels). With 16000 samples and channels = 0, that is an integer division by zero, which usually kills the process. With channels = -1 the divisor becomes enormous, so frames is 0 and the audio is silently lost. With channels = 3 and 48000 samples, frames is 16000, and the data is probably encoded as if it were stereo.

The second gap is size. The output buffer is sized by worstCaseBytes, but LAME's encoding calls take sample counts and buffer sizes as int. For 1800000000 mono samples, worstCaseBytes gives 2250007200, which is above the int maximum of 2147483647, so the size wraps when it is converted. At 16000 Hz that is over 31 hours of audio, which is unlikely but possible.

I put both checks where the frame count is computed, in a helper called framesIn, and call it before openEncoder so that no encoder is created for input that cannot be encoded. Checking the setter's result would catch the channel count too, but it would rest on LAME's own range check and say nothing about length. Encoding in chunks would keep each call's counts within int, but the whole stream would still go into one buffer in memory. The header already promises std::runtime_error for a refused format, so callers need no new handling.

With the change, channels = 0 throws "Unable to encode 0 channels, only one or two", and the long input throws "Too many samples for one MP3 stream: 1800000000". An empty mono span still gives 0 frames and passes, and valid mono and stereo input gets the same frame count as before. A test should pin the throw for channel counts 0, -1 and 3, and that empty input is still accepted. The length limit is costly to test, since it needs gigabytes of samples.

@@ -1,6 +1,7 @@
 #include "core/support/audio/Mp3Encoder.h"
 
 #include <lame/lame.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,19 @@
 
 std::size_t worstCaseBytes(std::size_t samples) {
     return samples + samples / 4 + kFlushBytes;
+}
+
+// LAME takes one or two channels and counts both samples and bytes in int. Other input is turned
+// away here, before a division by zero channels or a size that wraps.
+std::size_t framesIn(std::size_t samples, int channels) {
+    if (channels != 1 && channels != 2)
+        throw std::runtime_error("Unable to encode " + std::to_string(channels) +
+                                 " channels, only one or two");
+    const std::size_t frames = samples / std::size_t(channels);
+    if (worstCaseBytes(frames) > std::size_t(std::numeric_limits<int>::max()))
+        throw std::runtime_error("Too many samples for one MP3 stream: " +
+                                 std::to_string(samples));
+    return frames;
 }
 
 Lame openEncoder(const Mp3Format& format) {
@@ -45,8 +59,8 @@
 } // namespace
 
 QByteArray encodeMp3(std::span<const std::int16_t> samples, const Mp3Format& format) {
+    const std::size_t frames = framesIn(samples.size(), format.channels);
     Lame lame = openEncoder(format);
-    const std::size_t frames = samples.size() / std::size_t(format.channels);
     QByteArray out(qsizetype(worstCaseBytes(frames)), '\0');
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
